The serial framing combos (data bits, parity and stop bits) are described in pieces. The offered texts sit in the code that fills the combos, the control ids and captions in the code that puts them on the form, and the values assumed for an empty combo in the code that reads them back. Nothing checks that those assumed values are among the offered ones. Please give each combo a single description that loading, form building and storing share, and have the build fail when an assumed value is not offered. What users see and what is stored must stay the same.

The three framing functions work on the same three combos, but each one holds its own share of the facts. `loadFramingCombos` lists the offered texts as literals, `addFramingControls` holds the ids 1002 to 1004 and the caption, and `storeFramingCombos` holds the values used when a combo shows no text. To learn everything about the parity combo, a reader has to collect "N", "O", "E" from one function, 1003 from another and the letter 'N' from a third.

The part that can go wrong unnoticed is the link between the offered texts and the values for an empty combo. The store code falls back to "8", 'N' and "1", and those values are sensible only because the load code happens to offer them. If someone changed the data bits list and forgot the other function, an empty combo would store a setting that the user cannot choose. Today no compiler message would point that out.

There is also plain repetition. The load code has three copies of the same step: fill the combo, select by prefix, and take entry 0 when the result is negative. The store code has the same idea in two spellings, since the numbers call `shownText()` twice inside a conditional expression while the parity goes through a local variable and a character literal.

I therefore describe each combo once, as a constant `FramingCombo` with the control id, the caption, the offered texts and the text to assume when the combo shows none. The three constants go next to the other file-local constants, in the unnamed namespace at the top. The public functions keep their signatures, because several device dialogs pass their combos and record fields to them directly.

I considered storing the numeric value in each entry's `data` and reading it back with `selectedData()`. That would avoid parsing, but it would change which combos work. `shownText()` also returns the edit text when no entry is selected, and it works for entries that were added without data. Reading the shown text, as the present code does, keeps all those cases, so the descriptions hold texts and no second set of values.

Matching on the record's value instead of calling `selectPrefix` has a similar cost. `selectPrefix` ignores case, so a record with parity 'e' selects "E" today. A direct comparison of characters would miss that entry and show "N" instead. I keep `selectPrefix` with the same argument for each combo, and the question does not arise.

The offered texts have different lengths, two for data bits and stop bits and three for parity. A `std::span` over a constant array holds either length without a template or an unused slot. The arrays have static storage, so the spans stay valid for as long as the code is loaded. This needs the `<span>` header, and the compile-time comparison needs `<string_view>`. The `std::initializer_list` parameter of `fillTexts` goes away together with that helper.

The check for the assumed texts is a small `constexpr` function, `offersDefault`, used in one `static_assert` for all three combos. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. With the present values it holds: "8" is in {"7", "8"}, "N" is in {"N", "O", "E"} and "1" is in {"1", "2"}.

Two different fallbacks exist, and they must not be merged. When the record holds a value that is not offered, loading selects the first entry. When a combo shows nothing, storing uses its default text. For data bits these differ: the first is "7" and the second is "8". Making them agree would change either what the user sees or what is saved, so the field is named `defaultText` and its comment ties it to reading only.

Take a record with 9 data bits, parity 'M' and 1 stop bit. Under the present lines `selectPrefix("9")` and `selectPrefix("M")` return a negative result, so the combos show "7", "N" and "1", and storing them gives 7, 'N' and 1. Under the new lines `fillAndSelect` makes the same calls with the same strings and selects entry 0 in the same two cases. The shown texts and the stored values are therefore identical.

Now take three combos that were never filled, so each `shownText()` is empty. At present the code parses "8" into 8, takes 'N' and parses "1" into 1. The new `textOrDefault` returns "8", "N" and "1" from the descriptions, and the same `std::stoi` calls and the first character give 8, 'N' and 1 again. Taking `front()` is safe, because the function returns either a text that is not empty or a default that the `static_assert` has matched to an offered text, and none of those is empty.

On the form the order of the `table.combo` calls matters as well as the ids. Only the first combo has a caption, and the comment says that `formFields` names the others after that label. I keep the order data bits, parity, stop bits, with ids 1002, 1003 and 1004 in `kIdConnectionGroup`, and move the comment to the constants, where the empty captions now stand. The caption's code page 1250 escapes are carried over exactly.

The comments have to move with the facts they explain. The reason for clearing a combo before filling it belongs to `fillAndSelect`, together with the explanation of the negative result and its examples. `storeFramingCombos` no longer contains the fallback values, so its comment should say that numbers are parsed and that parity is the first character, and leave the defaults to the descriptions.

A test should pin down the behaviour that has to survive. Loading 7, 'E', 2 and storing should return the same three values, 9 and 'M' should show "7" and "N", and 'e' should show "E". Loading twice into the same combos should leave two, three and two entries. Storing from empty combos should give 8, 'N' and 1, and the form should hold the combos 1002, 1003 and 1004 in that order. The agreement between defaults and offered texts needs no runtime test, since a mismatch stops the build.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/os/prompt.h"
 #include "plugins/skeleton/muxtypes.h"
@@ -18,6 +20,34 @@
 constexpr const char* kDiagnosticSecondLine =
     "S\xb3u\xbfy on do cel\xf3w diagnostycznych - po wykonaniu transmisji nale\xbfy go wy\xb3\xb9" "czy\xe6.";
 constexpr const char* kBinaryDumpNotice = "W\xb3\xb9" "czono binarny zapis transmisji.";
+
+// One serial framing combo: its control id and caption on the form, the texts it offers in list order, and
+// the text read from it when it shows none.
+struct FramingCombo {
+  int id;
+  const char* caption;
+  std::span<const char* const> offered;
+  const char* defaultText;
+};
+
+constexpr const char* kDataBitsOffered[] = {"7", "8"};
+constexpr const char* kParityOffered[] = {"N", "O", "E"};
+constexpr const char* kStopBitsOffered[] = {"1", "2"};
+
+// Only the first combo carries the label; the parity and stop combos have empty captions, so
+// formFields names them "<label> 2" and "<label> 3".
+constexpr FramingCombo kDataBitsCombo = {1002, "&Bity danych, parzysto\x9c\xe6 i stopu:", kDataBitsOffered, "8"};
+constexpr FramingCombo kParityCombo = {1003, "", kParityOffered, "N"};
+constexpr FramingCombo kStopBitsCombo = {1004, "", kStopBitsOffered, "1"};
+
+// True when the combo's default text is one the user can choose; it compares characters, not addresses.
+constexpr bool offersDefault(const FramingCombo& framing) {
+  for (std::string_view text : framing.offered) {
+    if (text == framing.defaultText) return true;
+  }
+  return false;
+}
+static_assert(offersDefault(kDataBitsCombo) && offersDefault(kParityCombo) && offersDefault(kStopBitsCombo));
 
 }  // namespace
 
@@ -86,42 +116,49 @@
 namespace {
 
 
-// Clears the combo first, so a refill does not keep the entries of an earlier fill.
-void fillTexts(ComboBox& combo, std::initializer_list<const char*> texts) {
+// Fills the combo with its offered texts and selects the one for a record's value. It clears the combo
+// first, so a refill does not keep the entries of an earlier fill.
+void fillAndSelect(ComboBox& combo, const FramingCombo& framing, const std::string& value) {
   combo.clear();
-  for (const char* text : texts) combo.add(text);
+  for (const char* text : framing.offered) combo.add(text);
+  // A negative result means no entry matched, and the first entry is chosen instead: data bits 9 shows
+  // "7", and parity 'M' shows "N".
+  if (combo.selectPrefix(value) < 0) combo.select(0);
+}
+
+void addToForm(ControlTable& table, const FramingCombo& framing, ComboBox& combo) {
+  table.combo(framing.id, framing.caption, combo, kIdConnectionGroup);
+}
+
+// The text the combo shows, or its default text when it shows none; never empty.
+std::string textOrDefault(const ComboBox& combo, const FramingCombo& framing) {
+  const std::string shown = combo.shownText();
+  if (shown.empty()) return framing.defaultText;
+  return shown;
 }
 
 }  // namespace
 
 void loadFramingCombos(ComboBox& dataBits, ComboBox& parity, ComboBox& stopBits, int32_t bits, char parityLetter,
                        int32_t stops) {
-  fillTexts(dataBits, {"7", "8"});
-  // A negative result means no entry matched, and the first entry is chosen instead: bits 9 shows
-  // "7", and parity 'M' below shows "N".
-  if (dataBits.selectPrefix(std::to_string(bits)) < 0) dataBits.select(0);
-  fillTexts(parity, {"N", "O", "E"});
-  if (parity.selectPrefix(std::string(1, parityLetter)) < 0) parity.select(0);
-  fillTexts(stopBits, {"1", "2"});
-  if (stopBits.selectPrefix(std::to_string(stops)) < 0) stopBits.select(0);
+  fillAndSelect(dataBits, kDataBitsCombo, std::to_string(bits));
+  fillAndSelect(parity, kParityCombo, std::string(1, parityLetter));
+  fillAndSelect(stopBits, kStopBitsCombo, std::to_string(stops));
 }
 
 void addFramingControls(ControlTable& table, ComboBox& dataBits, ComboBox& parity, ComboBox& stopBits) {
-  // Only the first combo carries the label; the parity and stop combos have empty captions, so
-  // formFields names them "<label> 2" and "<label> 3".
-  table.combo(1002, "&Bity danych, parzysto\x9c\xe6 i stopu:", dataBits, kIdConnectionGroup);
-  table.combo(1003, "", parity, kIdConnectionGroup);
-  table.combo(1004, "", stopBits, kIdConnectionGroup);
+  // The order counts: the combo with the label comes before the two without one.
+  addToForm(table, kDataBitsCombo, dataBits);
+  addToForm(table, kParityCombo, parity);
+  addToForm(table, kStopBitsCombo, stopBits);
 }
 
 void storeFramingCombos(const ComboBox& dataBits, const ComboBox& parity, const ComboBox& stopBits, int32_t& bits,
                         char& parityLetter, int32_t& stops) {
-  // An empty shown text falls back to 8 data bits, parity N and 1 stop bit; otherwise the text is
-  // parsed as a number.
-  bits = std::stoi(dataBits.shownText().empty() ? "8" : dataBits.shownText());
-  const std::string parityText = parity.shownText();
-  parityLetter = parityText.empty() ? 'N' : parityText[0];
-  stops = std::stoi(stopBits.shownText().empty() ? "1" : stopBits.shownText());
+  // Data bits and stop bits are parsed as numbers; the parity is the first character of its text.
+  bits = std::stoi(textOrDefault(dataBits, kDataBitsCombo));
+  parityLetter = textOrDefault(parity, kParityCombo).front();
+  stops = std::stoi(textOrDefault(stopBits, kStopBitsCombo));
 }
 
 }  // namespace dob::plugin
